The Arrow column fuzz target hands every array to the reader with its null count unknown, although producers may also state the exact number. A reader that goes wrong only when it is given a real count, zero included, would go unnoticed. Have the target exercise each chunk both ways, dictionary arrays included, and report a finding when the outcome differs. Existing corpus inputs should keep their meaning.

When a `Chunk` starts, it sets `array.null_count` to -1, the interface's value for "unknown", and `check_arrow_chunk` is then called once on the result. So the target only ever plays a producer that has not counted its nulls. A stated count is just as legal, and it is the form that invites shortcuts: a reader may take 0 to mean that the bitmap need not be read. I don't know whether the reader takes such a shortcut today, but if it does, or if it gains one later, this target cannot reach it.

The count has to be exact, because a false count would make the producer wrong and a finding meaningless. `finish` is a good place to compute it, since `rows` already says which slots are null and the buffers are being put in their final form there. One point needs care with dictionary encoding: an index that names a null dictionary entry is not itself a null slot, so the index array must not count it. That holds as long as `finish` runs before the rows of the indices take on the dictionary's rows. I believe that is the present order, and a comment should state the requirement.

I considered letting a spare flag bit choose between the two forms. That would change what existing corpus bytes mean, and a single input would only ever see one form, so the two could not be compared. Calling the reader twice on the same buffers leaves the input layout alone and gives a direct comparison. The cost is a second pass over a small chunk. The first call uses the exact counts and still goes through all the existing checks against the model. The second sets both arrays to -1 and must agree on acceptance, on whether a fault is described and, for an accepted chunk, on every verdict. I don't compare verdicts after a refusal, because the reader documents `out` as a partial result in that case. I don't compare the fault texts either, since their wording is not part of the contract.

Take a plain chunk of length 2 and offset 0 whose bitmap byte is 1: row 0 is present and row 1 is null. Today the reader sees a null count of -1 and nothing else. With the change it sees 1, then -1, and the two outputs must match. A sharper case is a dictionary-encoded chunk with no bitmap on its indices, where one index names a null dictionary entry. The index array then states 0 while the dictionary states at least 1. A reader that took the 0 to mean that no item can be missing would give that row a wrong verdict. Today's -1 never offers it that 0.

The second call needs its own output and fault string, filled with 0xEE and empty as for the first, so that nothing left over from the first call can hide a difference. When the column is not encoded, setting the unused index array to -1 has no effect. The list of invariants at the top of the target should gain this one.

@@ -11,7 +11,9 @@
 //   - a chunk is either refused with a fault or given one verdict per row;
 //   - a chunk that is well-formed by the Arrow format is never refused;
 //   - a null row is kMissing, any other row the verdict fast_is_valid gives its bytes alone;
-//   - a chunk is accepted only when every non-null row lies inside its buffer.
+//   - a chunk is accepted only when every non-null row lies inside its buffer;
+//   - the outcome is the same whether the arrays (a dictionary's too) state their exact null
+//     count or leave it unknown.
 //
 // Input layout (a byte past the end reads as 0):
 //   byte 0: bits 0-1 value type (u, U, vu, n), bit 2 dictionary-encoded, bits 3-5 index
@@ -107,7 +109,6 @@
     std::uint8_t start(Input& in) {
         array.length = in.byte() % 41;
         array.offset = in.byte() % 13;
-        array.null_count = -1;  // unknown, as the interface allows
         const std::uint8_t flags = in.byte();
         if (flags & 1) {
             validity = filled(in, static_cast<std::size_t>(array.offset + array.length + 7) / 8);
@@ -127,6 +128,11 @@
                 buffers.pop_back();
             }
         }
+        // The exact count of the array's own null slots. An index that names a null of the
+        // dictionary is not one of them, so this runs before the rows of the indices are
+        // replaced by the dictionary's.
+        array.null_count = 0;
+        for (const Row& row : rows) array.null_count += row.null ? 1 : 0;
         array.n_buffers = static_cast<std::int64_t>(buffers.size());
         array.buffers = buffers.empty() ? nullptr : buffers.data();
     }
@@ -311,6 +317,20 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(chunk.array.length), 0xEE);
     std::string fault;
     const bool ok = quillet::check_arrow_chunk(*column, chunk.array, allow_smtputf8, out, fault);
+
+    // The same chunk once more with the null counts unknown (-1), as the interface allows: a
+    // producer that has not counted its nulls gets the same answer. After a refusal the
+    // verdicts are a partial result, so only those of an accepted chunk are compared.
+    values.array.null_count = -1;
+    indices.array.null_count = -1;
+    std::vector<std::uint8_t> uncounted_out(out.size(), 0xEE);
+    std::string uncounted_fault;
+    const bool uncounted_ok = quillet::check_arrow_chunk(*column, chunk.array, allow_smtputf8,
+                                                         uncounted_out, uncounted_fault);
+    FUZZ_CHECK(uncounted_ok == ok);
+    FUZZ_CHECK(uncounted_fault.empty() == uncounted_ok);
+    FUZZ_CHECK(!ok || uncounted_out == out);
+
     if (!ok) {
         FUZZ_CHECK(!fault.empty());
         FUZZ_CHECK(!chunk.well_formed);
